The source files we feed to the readers may have CRLF line ends, but the tests pin that down only for single rows of some formats. Nothing checks a Rime header whose lines end in CRLF, a stroke dictionary or OpenCC text saved that way, or the shared line splitter on its own. A carriage return left on a line could hide the end of a header, spoil a stroke row or stick to the last variant of a character. Please add tests for these cases, with the readers themselves unchanged.

The readers take whole files as text and all of them have to cope with line ends. ForEachLine is declared to pass on each line without its LF or CRLF, together with its 1-based number, and it is meant to be shared by the readers. That makes a carriage return the splitter's business, and a reader should never see one. The tests around the places I am changing do not hold the program to that: the OpenCC test feeds rows that end in a bare LF, and the headerless Rime test does the same.

What makes this worth testing is how differently a stray '\r' would show up in each format. In OpenCC text it would sit at the end of the last value, so the row for 里 would end in a two-character string instead of 里. In a stroke row it would follow the stroke letters, and it is none of h, s, p, n or z, so the row would count as malformed. In a Rime file it could turn the "..." line into something that no longer closes the header, and then the rows after it might be lost or header lines might be taken for rows.

The first case I want is on ForEachLine directly, because a failure there explains any failure further up. One input is enough: "one\r\n\ntwo\tx\r\n\r\nthree". It mixes CRLF and LF, has an empty line of each kind, keeps a tab inside a line and has no line end after the last word. By the declared contract this gives the five lines "one", "", "two\tx", "" and "three" with the numbers 1 to 5. I leave out a text that ends in a line end, because the declaration does not say whether an empty line follows it, and a test should not settle that by accident.

Testing the splitter alone would not be sufficient, though. Each reader could still look for its header or cut its fields in a way that goes around ForEachLine, so I also want one complete CRLF text per format. The alternative is to change some rows of the existing inputs to CRLF. I prefer separate tests, since the current inputs already serve other purposes, and a failure under a name that mentions CRLF says at once what broke.

For the Rime dictionary the text has a leading comment, the "---" and "..." marks, a blank line and a comment ahead of the rows, all ending in CRLF. The row for 行 with code xing is then the seventh line, with weight 35822, and the next row has code hang and no weight. The second row matters because its code is the last field, so a leftover '\r' would end up in the code. I also check that no line is reported as bad, which covers the blank CRLF line.

For strokes, the row "水\tszpn\r\n" should give {1, 4, 2, 3} and "一\th\r\n" should give {0}, with no bad lines and two characters in total. For OpenCC, "干\t幹 乾 干" followed by CRLF should give the same three values that the LF row gives today. I also pass the entries through CharacterMapOf and expect 裏 and 里 for 里, because that map is where a value of two characters would do harm.

None of this needs a new include: the test uses std::string, std::string_view and std::vector, which the readers' headers already bring in. The existing checks stay as they are, and so do the readers.

I expect the new tests to pass, since the expectations follow from the declared behaviour of ForEachLine and from results the readers already have to give for LF input. The one inference is that the Rime and stroke readers find the header line by line through that splitter, which is probably so but has to be confirmed by running the tests. If one of them fails, that is a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -34,6 +34,19 @@
     }
 }
 
+// LF and CRLF are both taken off, empty lines are visited and counted, and so is a last line that
+// has no line end.
+TEST(TextFields, VisitsLinesWithoutTheirLineEnds) {
+    std::vector<std::string> lines;
+    Lines numbers;
+    ForEachLine("one\r\n\ntwo\tx\r\n\r\nthree", [&](std::string_view line, std::size_t number) {
+        lines.push_back(std::string(line));
+        numbers.push_back(number);
+    });
+    EXPECT_EQ((std::vector<std::string>{"one", "", "two\tx", "", "three"}), lines);
+    EXPECT_EQ((Lines{1, 2, 3, 4, 5}), numbers);
+}
+
 // The bad inputs are overlong forms, a surrogate, a code point above U+10FFFF, truncated sequences
 // (including one in mid-text), a stray continuation byte and a byte that never starts a sequence.
 TEST(Utf8, RejectsMalformedSequences) {
@@ -123,6 +136,21 @@
     EXPECT_EQ(261u, rows[2].weight);
 }
 
+// The header marks, the blank line and the comment are recognised with CRLF line ends too.
+TEST(RimeDictReader, ReadsAFileWithCrlfLineEnds) {
+    Lines bad;
+    std::vector<RimeDictRow> rows = ReadRimeDict(
+        "# Rime dictionary\r\n---\r\nname: pinyin_simp\r\n...\r\n\r\n"
+        "# a comment\r\n行\txing\t35822\r\n行\thang\r\n", &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("xing", rows[0].code);
+    EXPECT_EQ(35822u, rows[0].weight);
+    EXPECT_EQ(7u, rows[0].line);
+    EXPECT_EQ("hang", rows[1].code);
+    EXPECT_FALSE(rows[1].hasWeight);
+}
+
 // With no header, reading starts at the first line, and comments are still skipped.
 TEST(RimeDictReader, ReadsAFileWithoutHeaderFromItsFirstRow) {
     Lines bad;
@@ -165,6 +193,17 @@
     EXPECT_EQ(3u, strokes.size());
 }
 
+// A '\r' left on a row would be no stroke letter and make the row malformed.
+TEST(StrokeReader, ReadsAFileWithCrlfLineEnds) {
+    Lines bad;
+    auto strokes = ReadStrokeSequences(
+        "---\r\nname: stroke\r\n...\r\n水\tszpn\r\n一\th\r\n", &bad);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(2u, strokes.size());
+    EXPECT_EQ((StrokeSequence{1, 4, 2, 3}), strokes.at(U'水'));
+    EXPECT_EQ((StrokeSequence{0}), strokes.at(U'一'));
+}
+
 TEST(OpenccDictReader, ReadsKeysWithTheirFormsInOrder) {
     Lines bad;
     std::vector<OpenccEntry> entries =
@@ -179,5 +218,15 @@
     EXPECT_EQ((std::vector<char32_t>{U'裏', U'里'}), map.at(U'里'));
 }
 
+// A '\r' left on a row would stick to its last value.
+TEST(OpenccDictReader, ReadsAFileWithCrlfLineEnds) {
+    Lines bad;
+    std::vector<OpenccEntry> entries = ReadOpenccDict("干\t幹 乾 干\r\n里\t裏 里\r\n", &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ((std::vector<std::u32string>{U"幹", U"乾", U"干"}), entries[0].values);
+    EXPECT_EQ((std::vector<char32_t>{U'裏', U'里'}), CharacterMapOf(entries).at(U'里'));
+}
+
 }  // namespace
 }  // namespace zlt::datagen
